Two of the List command's tests follow the caller through the ZIP archiver alone. One is the test that swaps the names for links while the caller is choosing. The other checks that the door's own directory goes when the door is ended during the transfer. A caller who picks LZH gets a different archive name and a different unpacker, so a regression there could pass unnoticed.

Please run both situations for the LZH choice as well, with the same expectations as for ZIP. Each archiver in the name-swapping test should start from a clean list directory, and a failure should say which archive it concerns.

`NamesSwappedWhileTheCallerChoosesAreNotSent` is written for one archiver from start to finish. Its `plant` command links `BBSLIST.TXT` and `BBSLIST.ZIP`, the key sent at the packing prompt is `"Z"`, and the result is checked with `ExpectTheListReceived("BBSLIST.ZIP", "unzip -qq")`. The test of the door's own directory has the same limit, because every case in it calls `List("Z")`. Nothing in these two tests says what happens when the caller chooses LZH.

The file already has what is needed to describe both choices. `ArchiversNeverWriteThroughReplantedLinks` loops over `kPackers` and uses `p.key`, `p.archive` and `p.unpack`, which are the three values the name-swapping test writes out by hand. I make that test loop over the same table. A second test body copied for LZH would have to be kept in step with the first one, and an archiver added to the table later would miss it.

The planted names have to follow the archiver. Under the present lines the shell loop reads `for n in BBSLIST.TXT BBSLIST.ZIP`, whichever key is sent. If I changed the key to `"L"` and nothing else, the link would sit at a name the LZH run probably never uses, and the test would prove little. With `p.archive` in the command, the ZIP pass gives exactly the same string as today, and an entry whose archive is `BBSLIST.LZH` gives `for n in BBSLIST.TXT BBSLIST.LZH`. The links are still planted twice, once at the packing prompt and once at the protocol prompt.

Running twice in one fixture brings in leftovers. After the first pass the received file, the kept archive and the `BBSLIST.TXT` link are still there. An old received file could satisfy the existence check even if the second transfer sent nothing, and an old link could satisfy the final `is_symlink` check. The replanting test already clears the received file and the list directory at the top of its loop, so I move those two statements into a fixture helper, `StartAfresh`, and call it from both tests. I also reset `session_` at the end of each pass, so that the door from the first pass is gone before the directory is cleared again.

For the test of the door's own directory I give each case an `archiverKey`. The two existing cases keep `"Z"`, and a third one sends SIGTERM while the driver is running after an LZH choice. Under the present lines `List("Z")` means the door always holds a ZIP when the signal arrives. In the new case `List(c.archiverKey)` sends `"L"`, so the door has packed an LZH by the time the signal reaches it.

I keep the hang-up case on `"Z"` deliberately. When `inDriver` is false, the script that hangs is written over `/ARC/PKZIP.EXE`, so that case only makes sense with the ZIP key. Its comment should say so, since the key and the replaced program now have to agree. In the driver cases the hanging script replaces `DSZ.COM`, which does not depend on the archiver, so changing the key is enough there.

The expectations for LZH are the ones ZIP already has to meet. The received file has to unpack to the list, nothing may leak, and the other account's `BBSLIST.TXT` link has to stay in place. After SIGTERM the exit code has to be 1 and no directory may remain among the lists. I expect the door to pass, since the replanting test already takes each archiver in the table through a complete List with links in the way. The choice of archiver probably changes little beyond the program and the file name.

A failure has to say which pass it came from. The name-swapping test gets `SCOPED_TRACE(p.archive)`, as the replanting test has. The SIGTERM cases get texts that name the ZIP or the LZH, because `c.what` is the trace there and two identical texts would be useless. The price is one more complete List run and one more interrupted one, which seems reasonable for covering the second choice a caller has.

@@ -95,6 +95,11 @@
   std::string Received() const { return dir_ + "/received"; }
   std::string Log() const { return dir_ + "/sysop.log"; }
 
+  // An empty list directory and nothing received, before each archiver's turn.
+  void StartAfresh() {
+    fs::remove(Received());
+    for (const auto& e : fs::directory_iterator(Lists())) fs::remove(e.path());
+  }
   void Launch() {
     session_ = std::make_unique<PtySession>(LaunchOptions{DIALDEX_BIN_DIR "/dialdex",
                                                           {},
@@ -171,8 +176,7 @@
 TEST_F(ListPrivacy, ArchiversNeverWriteThroughReplantedLinks) {
   for (const Packer& p : kPackers) {
     SCOPED_TRACE(p.archive);
-    fs::remove(Received());
-    for (const auto& e : fs::directory_iterator(Lists())) fs::remove(e.path());
+    StartAfresh();
     const std::string l = Lists() + "/";
     bool packed = false;
     {
@@ -203,20 +207,25 @@
 // private file.
 TEST_F(ListPrivacy, NamesSwappedWhileTheCallerChoosesAreNotSent) {
   const std::string l = Lists() + "/";
-  const std::string plant = kAsNobody + "sh -c 'for n in BBSLIST.TXT BBSLIST.ZIP; do ln -sfn " + Victim() + " " + l +
-                            "$n; done'";
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  S().Send("L");
-  ASSERT_TRUE(S().WaitForRow(23, "Packing Method Selection: ")) << S().Dump();
-  ASSERT_EQ(Shell(plant), 0);
-  S().Send("Z");
-  ASSERT_TRUE(S().WaitForRow(23, "Transfer Protocol Selection: ", 20000)) << S().Dump();
-  ASSERT_EQ(Shell(plant), 0);
-  S().Send("Z");
-  ASSERT_TRUE(S().WaitForRow(23, "Command:", 20000)) << S().Dump();
-  ExpectTheListReceived("BBSLIST.ZIP", "unzip -qq");
-  ExpectNothingLeaked();
-  EXPECT_TRUE(fs::is_symlink(l + "BBSLIST.TXT"));  // another account's name, left alone
+  for (const Packer& p : kPackers) {
+    SCOPED_TRACE(p.archive);
+    StartAfresh();
+    const std::string plant = kAsNobody + "sh -c 'for n in BBSLIST.TXT " + p.archive + "; do ln -sfn " + Victim() +
+                              " " + l + "$n; done'";
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    S().Send("L");
+    ASSERT_TRUE(S().WaitForRow(23, "Packing Method Selection: ")) << S().Dump();
+    ASSERT_EQ(Shell(plant), 0);
+    S().Send(p.key);
+    ASSERT_TRUE(S().WaitForRow(23, "Transfer Protocol Selection: ", 20000)) << S().Dump();
+    ASSERT_EQ(Shell(plant), 0);
+    S().Send("Z");
+    ASSERT_TRUE(S().WaitForRow(23, "Command:", 20000)) << S().Dump();
+    ExpectTheListReceived(p.archive, p.unpack);
+    ExpectNothingLeaked();
+    EXPECT_TRUE(fs::is_symlink(l + "BBSLIST.TXT"));  // another account's name, left alone
+    session_.reset();
+  }
 }
 
 // The door's own directory goes on every way out, a hang-up included.
@@ -224,11 +233,13 @@
   const std::string hang = "#!/bin/sh\necho working on it\nexec sleep 30\n";
   struct Case {
     const char* what;
-    bool inDriver;  // else in the archiver
+    const char* archiverKey;
+    bool inDriver;  // else in the archiver, PKZIP.EXE: the key is then "Z"
     std::function<void(PtySession&)> end;
   } cases[] = {
-      {"hang-up while the archiver runs", false, [](PtySession& s) { s.HangUp(); }},
-      {"SIGTERM while the driver runs", true, [](PtySession& s) { ::kill(s.Pid(), SIGTERM); }},
+      {"hang-up while the archiver runs", "Z", false, [](PtySession& s) { s.HangUp(); }},
+      {"SIGTERM while the driver sends the ZIP", "Z", true, [](PtySession& s) { ::kill(s.Pid(), SIGTERM); }},
+      {"SIGTERM while the driver sends the LZH", "L", true, [](PtySession& s) { ::kill(s.Pid(), SIGTERM); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,7 +248,7 @@
     WriteFile(child, hang);
     ::chmod(child.c_str(), 0755);
     ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(List("Z"));
+    ASSERT_NO_FATAL_FAILURE(List(c.archiverKey));
     if (c.inDriver) {
       ASSERT_TRUE(S().WaitForRow(23, "Transfer Protocol Selection: ", 20000)) << S().Dump();
       S().Send("Z");
